The live loopback test hardly checks which connection a captured message belongs to. It never compares the client port, and for the client's requests it looks only at name and kind, so a request with the wrong number or id, or out of order, passes unnoticed. There is also no live case with two game clients connected at the same time, although only the client port tells them apart. Please make the live test verify the full connection, the request contents and their order, also after a restart, and cover two simultaneous connections. The existing guarantees must stay checked.

The live test sends five requests from the client and five events from the server and then walks over the ten captured messages. For every message it compares `flow.server_port` with `GAME_PORT` and `flow.client_ip` with "127.0.0.1". It does not look at `client_port` or at `server_ip`. On loopback both ends have the same address, so the client port is the one value that identifies a connection, and it is the value that goes unchecked.

The two directions are also treated unequally. An event has its payload compared with `varint_field(2, s2c)`, and because `s2c` counts up, that also fixes the order. A request is checked only for the name "req" and the kind "call". Its payload and its request id are sent with a definite value each and then never compared.

A concrete input shows the gap. In the round with `i` equal to 3, the client sends a request whose payload is `varint_field(1, 3)`, the bytes 08 03, with the id 4. If the capture delivered this request before the one for 2, or with the id 3, the present loop would accept it, because both messages are still called "req" and are still calls. With the new check, the fourth request must carry the payload for 3 and the id 4, and either fault fails the test.

The second gap is that one connection alone cannot show a mix-up between connections. `Flow::label()` names a connection by client address and client port, so the rest of the program probably relies on that port to separate two clients. Two clients on one machine reach the same server address and port, and their segments arrive interleaved, so this is the situation in which a wrong key would matter.

To get there I need a second connection to the listener that already exists. `socket_pair_on_game_port` always opens a new listening socket and binds it, and with the first listener still open a second bind to the same port fails. It would also overwrite `listener.fd` and leak the first descriptor. I therefore let the function recognise an open listener by its descriptor and skip the socket, bind and listen steps in that case. The code that connects and accepts is the same for both uses.

I consider splitting the function into one that listens and one that connects. That reads well, but both halves need the same address, so a third helper would be needed only to build it. Keeping one function leaves the existing calls as they are, because a default `Fd` holds -1 and they still go through the whole setup. Setting SO_REUSEADDR again on a socket that already listens is harmless, so I do not guard that line.

The expected connection comes from the client socket itself. `flow_of` asks `getsockname` for the local port and builds a `Flow` with 127.0.0.1 on both sides and `GAME_PORT` on the server's. This is independent of the capture, so the test compares the kernel's answer with what the packets gave. If `getsockname` failed, the port would stay 0, and no captured message could match it, so the failure would be visible rather than hidden.

The sending and the checking are needed for more than one connection, so I move both out of the test body. `send_round` sends one request and one event carrying the same number, with the request id one higher, and then pauses for 5 ms as the loop does today. `expect_rounds` picks the messages of one flow and checks them against a first number and a count of rounds, with a separate counter for each direction. The order between the two directions remains free, as it is now.

Because `expect_rounds` skips messages of other flows, it must not skip them silently. Two conditions together prevent that. The test first asserts the total number of messages, and the helper then requires the exact number of requests and events for its flow. In the first test the total is 10 and the flow must account for 5 and 5, so a message with a wrong address or port leaves a count short. The former comparisons of `server_port` and `client_ip` are thus covered by the comparison of the whole `Flow`.

I also compare the kind of an event with "event". The envelope header defines that value for a wrapper without a request id, and the event frames are built without one. That makes the check of the two directions symmetrical.

The new case opens two connections and alternates their rounds, so that segments of one arrive between those of the other. The first connection sends the numbers 0 to 4 and the second sends 10 to 14. If the event with number 12 were attributed to the first connection, `expect_rounds` for that flow would compare it with a number between 0 and 5 and fail, and the event counts of both flows would be wrong as well. Today no case produces such an input, so the same fault would pass every live check of a single connection.

The counters follow from the first test. There, one connection gives two streams and two resynchronisations, because each direction starts behind a gap. Two connections that are both open give four of each, and no bytes are discarded, since the first byte after each gap again begins a frame. I keep the numbers small so that each value and each id fits in one varint byte.

A refused capture or an occupied port remains a skip, as in the first test. The second connection is different: once the listener is open and the first client is connected, nothing about the machine excuses a failure, so I assert it. After the restart in the first test, the frame with the payload 99 comes over the same connection, so I compare its `flow` with the one recorded at the start. That pins down that the state kept over the stop still belongs to the same client.

What the tests should pin down is therefore the full `Flow` of every message in these two cases, the contents and the order of both directions, and the separation of two connections in one capture. `Collected` delivers the messages in the order of the handler's calls, so no sorting is needed. The capture code itself needs no change, since its declared behaviour already includes one decoder per connection and direction.

@@ -29,9 +29,11 @@
     }
 };
 
-// A connected pair: `server` accepted on 127.0.0.1:5555, `client` connected to it.
+// A connected pair: `server` accepted on 127.0.0.1:5555, `client` connected to it. A listener that is
+// already open is used as it is, so calling again with it makes a further connection.
 bool socket_pair_on_game_port(Fd& listener, Fd& server, Fd& client) {
-    listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool listening = listener.fd >= 0;
+    if (!listening) listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // SO_REUSEADDR lets each test bind the port again while connections of the one before are
     // still in TIME_WAIT. TCP_NODELAY, set on both ends below, sends small frames at once rather
     // than gathering them.
@@ -41,8 +43,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(GAME_PORT);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (::listen(listener.fd, 1) != 0) return false;
+    if (!listening && ::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!listening && ::listen(listener.fd, 1) != 0) return false;
     client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The kernel completes the handshake from the listen queue, so connect() returns before
@@ -62,6 +64,48 @@
         ASSERT_GT(n, 0);
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The connection that `client` made, as the capture must report it. Should getsockname() fail, the
+// client port stays 0, which no captured message has.
+Flow flow_of(const Fd& client) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    return Flow{"127.0.0.1", ntohs(addr.sin_port), "127.0.0.1", GAME_PORT};
+}
+
+// One request and one event, both carrying `number`; the request's id is one higher.
+void send_round(const Fd& server, const Fd& client, std::uint32_t number) {
+    send_all(client.fd, test::game_frame({"req", varint_field(1, number), 1, number + 1}));
+    send_all(server.fd, test::game_frame({"evt", varint_field(2, number)}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Checks that the messages of `flow` are exactly `rounds` rounds numbered from `first`, in order
+// within each direction. Nothing is required of the order between the two directions. Messages of
+// other connections are passed over, so the caller must check the total.
+void expect_rounds(const std::vector<CapturedMessage>& messages, const Flow& flow, std::uint32_t first,
+                   std::uint32_t rounds) {
+    std::uint32_t requests = 0;
+    std::uint32_t events = 0;
+    for (const auto& m : messages) {
+        if (m.flow != flow) continue;
+        if (m.direction == Direction::s2c) {
+            EXPECT_EQ(m.envelope.name(), "evt");
+            EXPECT_EQ(m.envelope.kind, "event");
+            EXPECT_EQ(m.envelope.payload, varint_field(2, first + events));
+            ++events;
+        } else {
+            EXPECT_EQ(m.envelope.name(), "req");
+            EXPECT_EQ(m.envelope.kind, "call");
+            EXPECT_EQ(m.envelope.payload, varint_field(1, first + requests));
+            EXPECT_EQ(m.envelope.uid, UVarint(first + requests + 1));
+            ++requests;
+        }
+    }
+    EXPECT_EQ(requests, rounds) << flow.label();
+    EXPECT_EQ(events, rounds) << flow.label();
 }
 
 // Gathers the messages the capture thread delivers for the test thread to read, under one mutex.
@@ -117,31 +161,14 @@
         GTEST_SKIP() << "127.0.0.1:5555 is not available";
     }
     // Data never travels on the SYN, so each direction starts behind a gap and resynchronises once.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        send_all(client.fd, test::game_frame({"req", varint_field(1, i), 1, i + 1}));
-        send_all(server.fd, test::game_frame({"evt", varint_field(2, i)}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Flow flow = flow_of(client);
+    for (std::uint32_t i = 0; i < 5; ++i) send_round(server, client, i);
     const auto messages = got.wait_for(10);
     live.stop();
     EXPECT_FALSE(live.running());
     ASSERT_EQ(messages.size(), 10u);
-    // Doubles as the number the next event must carry, which checks the order within the server's
-    // direction. Nothing is required of the order between the two directions.
-    int s2c = 0;
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.flow.server_port, GAME_PORT);
-        EXPECT_EQ(m.flow.client_ip, "127.0.0.1");
-        if (m.direction == Direction::s2c) {
-            EXPECT_EQ(m.envelope.name(), "evt");
-            EXPECT_EQ(m.envelope.payload, varint_field(2, s2c));
-            ++s2c;
-        } else {
-            EXPECT_EQ(m.envelope.name(), "req");
-            EXPECT_EQ(m.envelope.kind, "call");
-        }
-    }
-    EXPECT_EQ(s2c, 5);
+    // Five requests and five events of this flow account for all ten messages.
+    expect_rounds(messages, flow, 0, 5);
     const CaptureStats before = live.stats();
     EXPECT_EQ(before.messages, 10u);
     EXPECT_EQ(before.resyncs, 2u);
@@ -160,7 +187,40 @@
     live.stop();  // a second stop does nothing
     ASSERT_EQ(more.size(), 11u);
     EXPECT_EQ(more.back().envelope.payload, varint_field(2, 99));
+    EXPECT_EQ(more.back().flow, flow) << more.back().flow.label();
     EXPECT_EQ(live.stats().messages, 11u);
+}
+
+// Two game clients on one machine share the addresses and the server port: only the client port tells
+// their messages apart.
+TEST(LiveCapture, TwoConnectionsAtOnceAreKeptApart) {
+    Collected got;
+    LiveCapture live(got.handler(), "lo");
+    try {
+        live.start();
+    } catch (const CaptureError& e) {
+        GTEST_SKIP() << "live capture on lo is refused on this machine: " << e.what();
+    }
+    Fd listener, server_a, client_a, server_b, client_b;
+    if (!socket_pair_on_game_port(listener, server_a, client_a)) GTEST_SKIP() << "127.0.0.1:5555 is not available";
+    // The port is ours by now, so a second connection that fails is no reason to skip.
+    ASSERT_TRUE(socket_pair_on_game_port(listener, server_b, client_b));
+    // The rounds alternate, so that segments of one connection arrive between those of the other.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        send_round(server_a, client_a, i);
+        send_round(server_b, client_b, 10 + i);
+    }
+    const auto messages = got.wait_for(20);
+    live.stop();
+    ASSERT_EQ(messages.size(), 20u);
+    expect_rounds(messages, flow_of(client_a), 0, 5);
+    expect_rounds(messages, flow_of(client_b), 10, 5);
+    // Each of the four directions has a stream of its own, which resynchronises once at its start.
+    const CaptureStats stats = live.stats();
+    EXPECT_EQ(stats.messages, 20u);
+    EXPECT_EQ(stats.streams, 4u);
+    EXPECT_EQ(stats.resyncs, 4u);
+    EXPECT_EQ(stats.bytes_discarded, 0u);
 }
 
 // Waits for `pred`, polling, at most 10 s.
